The tests for Calculate_CG check that a weightless loading has no CG, but they do not check what happens to the chart bounds in that case. Calculate_CG promises that an infinite or NaN running value stays in the model and never widens the bounds. If that broke, one bad station could ruin the whole chart unnoticed. Please cover the bounds for a weightless aircraft, for a running weight that passes through 0 and recovers, and for a moment or weight that becomes infinite at the last station. Calculate_CG itself should not change.

The weightless test loads an empty aircraft at arm 70 and a pilot at arm 80, in one row with both weights 0 and in another with 1000 and −1000. It then checks that Aircraft_Weight is 0, that Aircraft_ARM is not finite, and that the two texts are empty and " 0". Those checks cover the figures beside the chart. None of them looks at Chart_Min_Arm, Chart_Max_Arm, Chart_Min_Weight or Chart_Max_Weight.

This matters because Calculate_CG deliberately guards no division. Its declared contract is that infinite and NaN results stay in the model but never widen the chart bounds, so every point that has a value can still be placed. An infinite bound would leave the chart with no usable scale, even when most stations are ordinary.

The cancelling row shows the gap. Its moment is 70000 − 80000 = −10000 over a weight of 0, so the running CG from the pilot onwards is negative infinity. If Calculate_CG took that value as the lowest arm, Chart_Min_Arm would be negative infinity as well. The present assertions would still pass, because they only ask for a non-finite Aircraft_ARM and the right texts.

I start by extending that test instead of writing a second one for the same loading. I set the forward limit to 60 and the aft limit to 90, which enclose both station arms, so the arm bounds must be 60 − 0.1 and 90 + 0.1 in both rows. With the limits at their default of 0, the low bound would come from 0, and the test would say less about a real chart.

The weight bounds in that test differ by row. With nothing loaded, every weight and the default maximum are 0, so the bounds are −10 and 10. In the cancelling row the running weight is 1000 before the pilot and 0 after, so the top bound is 1010 while the floor stays at −10. I add a column for the top bound and keep the floor as a fixed expectation.

A total of 0 at the end is only one way to lose a CG. The running weight can also reach 0 part of the way and recover, which leaves a gap between two good stretches of the path. This is the stronger check of the contract, because the points on both sides must still set the bounds. A calculation that gave up at the first bad value would miss the later ones.

For this case I use 1000 at 70, front baggage of 1000 at 40, a pilot of −2000, and a passenger of 1000. The baggage brings the moment to 110000 over 2000, a CG of 55. The pilot takes the weight to 0, and the passenger arm is chosen so that the moment ends at 90000 over 1000, a CG of 90. The limits of 60 and 75 lie inside that range, so only the running CGs can give 55 − 0.1 and 90 + 0.1.

The pilot arm decides which kind of missing value appears. At 60 the moment becomes 110000 − 120000 = −10000, so the quotient is negative infinity. At 50 it is 10000 and the quotient is positive infinity. At 55 it is exactly 0, which gives 0 / 0, a NaN. I want all three rows because they can fail differently: a strict comparison with NaN is always false, so NaN drops out by itself, while each infinity passes a comparison on one side.

The second group covers infinities that do not come from dividing by 0. An arm of 1e308 with a weight of 500 overflows the moment, although the running weight remains an ordinary 3500. The same arm with a minus sign overflows the other way. A weight can also be infinite from the start, since Text_To_Number reads a number beyond the range of a double as an infinity. In that row the CG is infinity over infinity, which is NaN.

I put the overflowing load on Wing_Fuel, the last station, so every earlier station keeps its value. The path runs through CGs of 70, 55 and 80, and the limits 60 and 75 again lie inside it. The arm bounds must therefore be 55 − 0.1 and 80 + 0.1. Putting the bad load on an early station would leave too few finite points to show that the good ones are still counted.

For the weights in this group I set the maximum to 4000, above every finite running weight. The bounds are then 1000 − 10 and 4000 + 10 in all three rows, including the one where the fuel weight is infinite. A top bound that followed the infinite running weight would fail there. The overflow rows do not show whether 3500 counts towards the bounds, because 4000 covers it, and I accept that since the purpose here is that the bounds remain finite.

Each new test also checks the non-finite value in the model. Without that, a calculation that replaced an infinite CG with 0 might satisfy the bounds, and the contract says such values stay as they are. The comparison needs care, because NaN does not equal itself. I prefer a small comparison in the test that treats two NaNs as the same and otherwise uses ordinary equality, which also tells the two infinities apart. It avoids relying on how QCOMPARE treats non-finite doubles.

I considered one more case, where no arm at all is finite and the bounds stay infinite. That would need infinite limits as well as an infinite path, and it describes an empty chart, not the protection of a usable one. It is a separate question, so I leave it out of this work. I also see no reason to touch Calculate_CG, because the declared behaviour is already what these tests expect.

The existing checks in the weightless test all stay, and the new limits do not affect them, since weights, moments and CGs do not depend on limits. The comment above that test should mention the bounds, and the opening description should say that non-finite running values are covered. For the gap, the tests should also pin Aircraft_ARM at 90 after the recovery. For the overflow, they should pin the empty text of Aircraft_ARM, because a field never shows "inf" or "nan".

@@ -1,7 +1,8 @@
 /*
  * Checks Calculate_CG against loadings worked out by hand: the running CG, weight and moment of
  * each station, the aircraft's totals, the chart bounds and how the limits widen them, and the
- * result when the total weight is zero. Model_With sets only the arm and weight of the stations it
+ * result when the total weight is zero. It also checks that a running value that is infinite or NaN
+ * never widens the chart bounds. Model_With sets only the arm and weight of the stations it
  * is given. Every other field keeps the Loading_Model default, which the expectations treat as
  * limits and a maximum weight of 0. The texts are compared as Number_To_Text gives them, so the
  * shown form is checked too.
@@ -38,6 +39,14 @@
 // minus, as in "-25".
 QString Text(double value) {
   return QString::fromStdString(Number_To_Text(value));
+}
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
+
+// Equality for values that may not be finite: NaN matches NaN, an infinity only the one of its sign.
+bool Same_Value(double actual, double expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
 }
 
 } // namespace
@@ -57,6 +66,10 @@
   void recalculation_starts_afresh();
   void weightless_loading_has_no_cg_data();
   void weightless_loading_has_no_cg();
+  void gap_in_the_path_keeps_the_bounds_data();
+  void gap_in_the_path_keeps_the_bounds();
+  void infinite_last_station_keeps_the_bounds_data();
+  void infinite_last_station_keeps_the_bounds();
 };
 
 // 1000 at 70 and a 200 pilot at 80.
@@ -228,18 +241,23 @@
 void tst_calculate_cg::weightless_loading_has_no_cg_data() {
   QTest::addColumn<double>("empty_weight");
   QTest::addColumn<double>("pilot_weight");
-  QTest::newRow("nothing loaded") << 0.0 << 0.0;
-  // 1000 − 1000 leaves a total of 0.
-  QTest::newRow("negative pilot cancels the aircraft") << 1000.0 << -1000.0;
+  QTest::addColumn<double>("max_weight_bound");
+  QTest::newRow("nothing loaded") << 0.0 << 0.0 << 10.0;
+  // 1000 − 1000 leaves a total of 0. The stations ahead of the pilot still weigh 1000.
+  QTest::newRow("negative pilot cancels the aircraft")
+      << 1000.0 << -1000.0 << 1010.0;
 }
 
 // A running weight of 0 leaves the CG without a value: the result shows
-// empty, and the calculation itself neither traps nor stops.
+// empty, and the calculation itself neither traps nor stops. The chart bounds
+// stay finite.
 void tst_calculate_cg::weightless_loading_has_no_cg() {
   QFETCH(double, empty_weight);
   QFETCH(double, pilot_weight);
   Loading_Model model = Model_With(
       {{Empty_Aircraft, 70, empty_weight}, {Pilot, 80, pilot_weight}});
+  model.Forward_CG_Limit_ARM = 60;
+  model.Aft_CG_Limit_ARM = 90;
   Calculate_CG(model);
   QCOMPARE(model.Aircraft_Weight, 0.0);
   // With nothing loaded this is 0 / 0. In the cancelling row it is −10000 / 0. Both give a
@@ -248,6 +266,80 @@
   // A non-finite value shows as empty text, while the weight still shows " 0".
   QCOMPARE(Text(model.Aircraft_ARM), QString());
   QCOMPARE(Text(model.Aircraft_Weight), QStringLiteral(" 0"));
+  // The limits 60 and 90 enclose both arms, so they set the arm bounds.
+  QCOMPARE(model.Chart_Min_Arm, 60 - 0.1);
+  QCOMPARE(model.Chart_Max_Arm, 90 + 0.1);
+  QCOMPARE(model.Chart_Min_Weight, -10.0);
+  QTEST(model.Chart_Max_Weight, "max_weight_bound");
+}
+
+void tst_calculate_cg::gap_in_the_path_keeps_the_bounds_data() {
+  QTest::addColumn<double>("pilot_arm");
+  QTest::addColumn<double>("passenger_arm");
+  QTest::addColumn<double>("pilot_cg");
+
+  // The moment is 110000 ahead of the pilot, whose −2000 takes the weight to 0. The passenger's
+  // 1000 then brings the moment to 90000 in every row.
+  QTest::newRow("negative infinity") << 60.0 << 100.0 << -Infinite;
+  QTest::newRow("positive infinity") << 50.0 << 80.0 << Infinite;
+  QTest::newRow("not a number") << 55.0 << 90.0 << Not_A_Number;
+}
+
+// The running weight passes through 0 at the pilot and recovers at the passenger.
+void tst_calculate_cg::gap_in_the_path_keeps_the_bounds() {
+  QFETCH(double, pilot_arm);
+  QFETCH(double, passenger_arm);
+  QFETCH(double, pilot_cg);
+  Loading_Model model = Model_With({{Empty_Aircraft, 70, 1000},
+                                    {Front_Baggage, 40, 1000},
+                                    {Pilot, pilot_arm, -2000},
+                                    {Passenger, passenger_arm, 1000}});
+  model.Forward_CG_Limit_ARM = 60;
+  model.Aft_CG_Limit_ARM = 75;
+  Calculate_CG(model);
+
+  QVERIFY(Same_Value(model.Stations[Pilot].Running_CG, pilot_cg));
+  QCOMPARE(model.Aircraft_ARM, 90.0);
+  // The lowest CG, 55, lies ahead of the gap and the highest, 90, behind it.
+  QCOMPARE(model.Chart_Min_Arm, 55 - 0.1);
+  QCOMPARE(model.Chart_Max_Arm, 90 + 0.1);
+  // The default maximum weight of 0 gives the floor, and the 2000 ahead of the pilot the top.
+  QCOMPARE(model.Chart_Min_Weight, -10.0);
+  QCOMPARE(model.Chart_Max_Weight, 2010.0);
+}
+
+void tst_calculate_cg::infinite_last_station_keeps_the_bounds_data() {
+  QTest::addColumn<double>("fuel_arm");
+  QTest::addColumn<double>("fuel_weight");
+  QTest::addColumn<double>("fuel_cg");
+
+  // 500 × 1e308 is beyond the range of a double.
+  QTest::newRow("moment overflows upwards") << 1e308 << 500.0 << Infinite;
+  QTest::newRow("moment overflows downwards") << -1e308 << 500.0 << -Infinite;
+  // Moment and weight are both infinite, and their quotient is NaN.
+  QTest::newRow("infinite weight") << 80.0 << Infinite << Not_A_Number;
+}
+
+void tst_calculate_cg::infinite_last_station_keeps_the_bounds() {
+  QFETCH(double, fuel_arm);
+  QFETCH(double, fuel_weight);
+  QFETCH(double, fuel_cg);
+  Loading_Model model = Model_With({{Empty_Aircraft, 70, 1000},
+                                    {Front_Baggage, 40, 1000},
+                                    {Pilot, 130, 1000},
+                                    {Wing_Fuel, fuel_arm, fuel_weight}});
+  model.Forward_CG_Limit_ARM = 60;
+  model.Aft_CG_Limit_ARM = 75;
+  model.Max_Allowable_Weight = 4000;
+  Calculate_CG(model);
+
+  QVERIFY(Same_Value(model.Stations[Wing_Fuel].Running_CG, fuel_cg));
+  QCOMPARE(Text(model.Aircraft_ARM), QString());
+  // Ahead of the fuel the CG runs through 70, 110000 / 2000 = 55 and 240000 / 3000 = 80.
+  QCOMPARE(model.Chart_Min_Arm, 55 - 0.1);
+  QCOMPARE(model.Chart_Max_Arm, 80 + 0.1);
+  QCOMPARE(model.Chart_Min_Weight, 990.0);
+  QCOMPARE(model.Chart_Max_Weight, 4010.0);
 }
 
 // The tests run under a QCoreApplication and need no display.
